When a start, change or stop lies far past the renderer's position, LoopRenderer produces every frame of the gap through a small bounce buffer, although its history keeps only the last kHistoryFrames of them. The cost therefore grows with the gap and falls on whoever queues audio. Fades are also rendered byte by byte, with a fade range test and a loop modulo for each byte, and the wrap-around copy is repeated by hand in three functions. Please bound the work for a gap, render fades in contiguous stretches and share the wrap-around handling. The output bytes, position and history must stay identical.

The need comes from how beginFade treats a frame beyond m_next. It calls render with a null output and the whole distance as the frame count, so that the history holds what the stream played up to that point. That is the right behaviour, but render has no notion of how much of that work is worth keeping. It fills a local buffer of 512 frames, hands it to keep, and repeats until the distance is used up.

Take a silent renderer at position 0 that gets a start at frame 441000, which is ten seconds ahead. The present loop makes 862 passes of at most 512 frames, and each pass writes the bytes twice, once into buffer and once into the history. The history holds 131072 frames, so the first 309928 frames are overwritten before anyone can read them. The cost has no upper limit, because it depends only on how far ahead the caller asks.

The cure is to notice this case at the top of render. If out is null and frames exceeds kHistoryFrames, I can advance m_next by the excess and render only the last kHistoryFrames frames. In the example m_next jumps to 309928 and the remaining 131072 frames are rendered, so the position still ends at 441000. Every slot of the history is written exactly once, so nothing stale survives from before the jump.

The jump is safe because each frame can be computed from its stream position alone. The steady bytes depend on m_next minus m_origin, and a fade depends on m_next minus m_fadeStart. If the jump lands inside a fade, the ramp simply continues at the right frame. For example, with a fade starting at 0 and a gap of 131172 frames from position 0, rendering resumes at frame 100, and the fade index there is also 100.

I prefer to put this in render rather than in beginFade. The property belongs to rendering without an output, whoever asks for it, and beginFade would otherwise have to repeat the reasoning about what the history can hold. When out is not null, no frame can be skipped, because the caller wants all of them.

The bounce buffer can go as well. With a null out, the natural destination is the history itself, so dst can point at the slot for m_next, with the stretch limited to the end of the ring. In the example the first slot is 47784, which gives one stretch of 83288 frames and then one of 47784. With a real out, the bytes are rendered there and keep copies them into the history as it does now. keep must still run before m_next moves, since it takes its slot from m_next.

Dropping the buffer also removes the 512-frame limit for callers with an output. One consequence is that keep may receive more frames than the ring holds. It must then go round the ring more than once, with later frames replacing earlier ones, which leaves the same history as many small calls. The present wrap-around loop already works that way, and the shared one has to preserve it.

Next is the fade path. Today render calls byteAt for each byte, and byteAt checks the fade range again although render has already limited n to the rest of the fade. With m_fadeStart at 1000, m_next at 1100 and 512 frames requested, n becomes 120 and byteAt runs 240 times. Instead I can let renderSteady write the 120 frames as plain loop bytes or silence, and then mix the old bytes over them in place, starting at fade index 100. The other 392 frames then follow as a steady stretch, as they do now.

Mixing in place gives the same bytes because it uses the same mix function with the same three inputs: the saved byte, the steady byte and the fade index. Only the source of the steady byte changes, from a computed lookup to the value already in dst. The guarantee that equal bytes pass through also holds: with 128 on both sides, d is zero, the rounding term shifts down to zero, and the result is 128. I want mix to remain the single place where the rounding is decided.

The wrap-around copy appears in renderSteady, keep and copyRendered, each with its own slot variable, minimum and reset to zero. They differ only in the period and the direction of the copy. A small template in the anonymous namespace can walk the contiguous pieces and pass each one's slot, the number of frames already done and the length to a lambda. A template costs nothing at run time here, and it needs no new member, so the class declaration stays as it is.

With that in place, beginFade can gather its starting bytes in two parts. After any gap has been rendered, frame is never greater than m_next, so the first min(kFade, m_next - frame) frames come from copyRendered and the rest from byteAt. If m_next is 50 frames past frame, that means 50 frames from the history and 170 computed ones. The present loop makes the same choice, but it decides again for every byte.

I considered rendering those remaining frames into the history too, so that beginFade could copy everything from there. That would overwrite up to 220 of the oldest history frames with frames the stream has not reached, and a caller may still be entitled to copy them. Keeping byteAt for this look-ahead avoids the side effect, and it covers at most kFade frames for each start, change or stop. The local array from must also stay. byteAt may still read m_fadeFrom for the fade that is being interrupted, so writing the new bytes straight into m_fadeFrom could destroy values that are needed later in the same loop.

Callers should see no difference except less work. The PulseAudio queue writer renders into a scratch buffer and copies rendered frames back out, and the benchmark and tests use the same public functions, so none of them has to change. byteAt and render now reach the same bytes by different routes, so I want a short comment at byteAt saying that the two must agree.

A test should compare one renderer that crosses a gap longer than kHistoryFrames in a single start with another that is first rendered up to that frame in small steps. The position, the whole readable history and the following fade should match byte for byte. It is worth repeating this with a gap only slightly longer than the history while a fade is running, so that the jump lands inside the ramp. A second test should render one sequence with fades and a loop wrap in pieces of different sizes, including one piece larger than the history, and expect identical output.

@@ -14,6 +14,22 @@
 
 constexpr std::size_t kFade = LoopRenderer::kFadeFrames;
 constexpr int kWeightShift = 15;
+
+// Splits the `frames` frames from `frame` on into the pieces that are
+// contiguous in a buffer that repeats every `period` frames, and calls
+// piece(slot, done, n) for each in order: n frames at buffer frame `slot`,
+// with `done` frames handled before them.
+template <typename Piece>
+void forEachPiece(std::uint64_t frame, std::size_t frames, std::size_t period, Piece piece)
+{
+    std::size_t slot = frame % period;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(frames - done, period - slot);
+        piece(slot, done, n);
+        done += n;
+        slot = 0;
+    }
+}
 
 // Weight of the new bytes at frame k of a fade, in 1/32768: a linear ramp
 // that leaves the old bytes at k = -1 and reaches the new ones at k = kFade.
@@ -33,6 +49,15 @@
     return static_cast<std::uint8_t>(from + ((d * kWeights[k] + (1 << (kWeightShift - 1))) >> kWeightShift));
 }
 
+// Fades `frames` frames in place: `bytes` holds the new bytes and receives
+// the mix, `from` holds the old ones; the first frame is frame k of the fade.
+void mixOver(std::uint8_t* bytes, const std::uint8_t* from, std::size_t k, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+            bytes[2 * i + c] = mix(from[2 * i + c], bytes[2 * i + c], k + i);
+}
+
 }  // namespace
 
 LoopRenderer::LoopRenderer() : m_history(2 * kHistoryFrames, kSilence) {}
@@ -76,16 +101,19 @@
 
 void LoopRenderer::beginFade(std::uint64_t frame)
 {
-    // A gap is rendered as the current state plays it; frames not rendered
-    // yet hold what it would play there.
+    // A gap is rendered as the current state plays it, into the history
+    // only; after it, frame <= m_next.
     if (frame > m_next)
         render(nullptr, static_cast<std::size_t>(frame - m_next));
     std::array<std::uint8_t, 2 * kFade> from{};
-    for (std::size_t k = 0; k < kFade; ++k) {
-        const std::uint64_t t = frame + k;
+    // What was rendered comes from the history; frames not rendered yet hold
+    // what the current state would play there. They stay out of the history,
+    // and byteAt() may still read m_fadeFrom, hence the local array.
+    const std::size_t rendered = std::min<std::uint64_t>(kFade, m_next - frame);
+    copyRendered(frame, from.data(), rendered);
+    for (std::size_t k = rendered; k < kFade; ++k)
         for (int c = 0; c < 2; ++c)
-            from[2 * k + c] = t < m_next ? m_history[2 * (t % kHistoryFrames) + c] : byteAt(t, c);
-    }
+            from[2 * k + c] = byteAt(frame + k, c);
     m_fadeFrom = from;
     m_fadeStart = frame;
     m_fading = true;
@@ -99,6 +127,8 @@
     return m_loop[2 * ((frame - m_origin) % kLoopFrames) + static_cast<std::size_t>(channel)];
 }
 
+// One byte as the current state plays it, for the look-ahead of beginFade();
+// render() produces the same bytes a stretch at a time.
 std::uint8_t LoopRenderer::byteAt(std::uint64_t frame, int channel) const
 {
     if (m_fading && frame >= m_fadeStart && frame < m_fadeStart + kFade) {
@@ -110,24 +140,35 @@
 
 void LoopRenderer::render(std::uint8_t* out, std::size_t frames)
 {
-    std::uint8_t buffer[2 * 512];
+    // Without `out` only the history receives the frames: those it would
+    // overwrite again before the end are skipped.
+    if (!out && frames > kHistoryFrames) {
+        m_next += frames - kHistoryFrames;
+        frames = kHistoryFrames;
+    }
     while (frames > 0) {
-        std::size_t n = std::min<std::size_t>(frames, std::size(buffer) / 2);
-        std::uint8_t* dst = out ? out : buffer;
-        if (m_fading && m_next < m_fadeStart + kFade) {
+        m_fading = m_fading && m_next < m_fadeStart + kFade;
+        std::size_t n = frames;
+        if (m_fading)
             n = std::min<std::size_t>(n, m_fadeStart + kFade - m_next);
-            for (std::size_t i = 0; i < n; ++i)
-                for (int c = 0; c < 2; ++c)
-                    dst[2 * i + c] = byteAt(m_next + i, c);
-        } else {
-            m_fading = false;
-            renderSteady(dst, n);
+        std::uint8_t* dst = out;
+        if (!out) {
+            // Straight into the history, up to where it wraps.
+            const std::size_t slot = m_next % kHistoryFrames;
+            n = std::min(n, kHistoryFrames - slot);
+            dst = m_history.data() + 2 * slot;
         }
-        keep(dst, n);
+        renderSteady(dst, n);
+        if (m_fading) {
+            const std::size_t k = m_next - m_fadeStart;
+            mixOver(dst, m_fadeFrom.data() + 2 * k, k, n);
+        }
+        if (out) {
+            keep(out, n);
+            out += 2 * n;
+        }
         m_next += n;
         frames -= n;
-        if (out)
-            out += 2 * n;
     }
 }
 
@@ -137,38 +178,23 @@
         std::memset(out, kSilence, 2 * frames);
         return;
     }
-    std::size_t loopFrame = (m_next - m_origin) % kLoopFrames;
-    while (frames > 0) {
-        const std::size_t n = std::min(frames, kLoopFrames - loopFrame);
-        std::memcpy(out, m_loop + 2 * loopFrame, 2 * n);
-        out += 2 * n;
-        frames -= n;
-        loopFrame = 0;
-    }
+    forEachPiece(m_next - m_origin, frames, kLoopFrames, [&](std::size_t slot, std::size_t done, std::size_t n) {
+        std::memcpy(out + 2 * done, m_loop + 2 * slot, 2 * n);
+    });
 }
 
 void LoopRenderer::keep(const std::uint8_t* bytes, std::size_t frames)
 {
-    std::size_t slot = m_next % kHistoryFrames;
-    while (frames > 0) {
-        const std::size_t n = std::min(frames, kHistoryFrames - slot);
-        std::memcpy(m_history.data() + 2 * slot, bytes, 2 * n);
-        bytes += 2 * n;
-        frames -= n;
-        slot = 0;
-    }
+    forEachPiece(m_next, frames, kHistoryFrames, [&](std::size_t slot, std::size_t done, std::size_t n) {
+        std::memcpy(m_history.data() + 2 * slot, bytes + 2 * done, 2 * n);
+    });
 }
 
 void LoopRenderer::copyRendered(std::uint64_t frame, std::uint8_t* out, std::size_t frames) const
 {
-    std::size_t slot = frame % kHistoryFrames;
-    while (frames > 0) {
-        const std::size_t n = std::min(frames, kHistoryFrames - slot);
-        std::memcpy(out, m_history.data() + 2 * slot, 2 * n);
-        out += 2 * n;
-        frames -= n;
-        slot = 0;
-    }
+    forEachPiece(frame, frames, kHistoryFrames, [&](std::size_t slot, std::size_t done, std::size_t n) {
+        std::memcpy(out + 2 * done, m_history.data() + 2 * slot, 2 * n);
+    });
 }
 
 }  // namespace quavira
